The tests for the serializer options, the property lister and the string list mostly check an object in its starting state or after one change of a setting. A fault in writing the switches by property name, in repeating an exclusion call, in listing a class that refers to itself, or in switching a list's setting back could pass unnoticed. Please extend these tests to cover such later states and other class shapes, including the exact order of listed names and the text of large and negative numbers. Existing checks must stay, and the tested classes must not change.

The tests here are sound, but many of them stop at the first interesting state. Defaults reads the published property names in declaration order and never writes through one of those names. The check of GetPropVal ends with a null object, and the check of the case setting ends while that setting is still on. Options objects and lists are reused during a program's life, so the states after the first one deserve the same attention.

I keep this to the tests. The headers already state the behaviour I want to pin down: Add on the string list answers Indexof, d appends to Log, and the recursive lister shows below a class-typed property only what that class declares itself. Where a header or an existing check settles an outcome, I assert it exactly. Where neither does, for example the text of a bool value or the sort order of mixed letter case, I leave it out, because a guess would pin an accident.

For the options object I drive the six switches through setProperty and read them back through their getters. A table holds the name, the getter and the preset of each switch. After one switch is written, all six are read, and the written one is then restored. With Unique preset to true, writing false must make Unique() false and leave the other five at false. A property wired to its neighbour's setter passes a check of names and presets, but it fails this one.

Calling the C++ setters directly would be shorter, but it would test little beyond an inline assignment. The property name is the part that can be wired wrongly, so the write goes through the name and the read goes through the getter. The five list properties have no WRITE accessor, so I check that they are not writable, since replacing one of those pointers from outside would leave the options without their own list.

Two further facts about the options object are cheap to pin. Log keeps repeated lines in the order of the calls, unlike the exclusion lists, which drop duplicates. The target is held through a QPointer, so aObject() is null after the target is destroyed. After that, ExAll must leave the two preset names alone, as it does when no target was ever set.

In the name list test, the last state has "x" taken out of a, b, c, m, n, x, z. The present checks stop at confirming that it is absent. I add "X" next, which must land at index 5 and be stored as "X", because the earlier spelling is gone. Adding "x" afterwards must also answer 5 and leave the capital in place. A list that remembered the old spelling, or that replaced the stored one with the latest, would show up here.

The exclusion calls need the same treatment. For the attributed target, ExAll brings the list to five names, and a second ExAll must leave it at five. IncP("HOST") then removes "host" despite the letter case, and a further ExAll restores it. I also check that the class, field and record lists keep their presets, because ExAll is meant to fill ExProps alone.

For ExAllR the present checks look for "b.back" and for the absence of "onA". If "a" or "b.text" went missing, both checks would still pass. I add a check for each of the four paths and a count of six, which is the four paths plus the two presets. I prefer membership and a count here to an exact sequence, because the position of a dotted path among plain names depends on how the comparison treats the dot, which is not what this test is about. Another case uses one options object with two targets in turn: 2 presets, 3 names and 4 paths make 9, so changing the target does not clear what was collected earlier.

GetProps is checked today at its first and last name and by membership. Given anInt, aFloat, aBig and so on up to baseName, those checks would still pass although aBig and aFloat have changed places. I build the expected order from the meta-objects of TAllKinds and TBase and compare the whole list. A small derived class makes the rule readable as well: own, then fromBase. TNodeA must give a, b and onA, which shows that the plain form keeps events and adds no dotted paths.

The recursive listing needs class shapes that the present fixtures lack. Starting at TNodeB must give back, back.a, back.b and text, the mirror image of the walk from TNodeA. TSelfLinked has a property of its own type, so the listing has to stop at next at once and then continue with value. If the walk forgot to count the starting class as already on the path, it would go one level too deep or never end.

TDerivedOwner refers to TDerivedNode, which inherits fromBase and declares own. The expected listing is node and node.own, without node.fromBase. This limit is easy to lose when somebody changes the loop bounds over a meta-object, and the plain GetProps does include inherited names, so the difference between the two forms is worth stating. The fixtures' getters return null or zero, so the paths can come only from declared types.

For GetPropVal I add values that a careless conversion would damage. The number 9007199254740993 is one more than 2 to the power 53, so a trip through a double would lose its last digit. Its negative counterpart and -7 cover the sign. A text with quotes, blanks and a line end must come back unquoted and untrimmed. The unpublished property hidden and the inherited baseName must be readable too, because the header gives an empty text for a name the class does not have, and the class has both.

The string list's case setting is switched on and never off again in the present test. After that state, with "abc" as the one item, Add("ABC") gives -1. With the setting off again, the same call must give 1 and leave abc and ABC side by side. Switching it on once more makes Indexof("ABC") answer 0, since both items now match and the first one wins.

Sorting and duplicates are tested together today, so I separate them. Without sorting, accepting a second "b" in b, a appends it at the end, yet Add answers 0, because the answer is the first match and not the place of insertion. Both dupIgnore and dupError must refuse a duplicate with -1. Setting Sorted must not reorder anything by itself; the next Add does. After sorting is switched off, "0" goes to the end at index 3, although it would sort first.

@@ -34,6 +34,34 @@
 public:
     TNodeA* back() const { return nullptr; }
     QString text() const { return {}; }
+};
+// Refers to its own type, which is the shortest cycle a recursive listing can meet.
+class TSelfLinked : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(TSelfLinked* next READ next)
+    Q_PROPERTY(int value READ value)
+public:
+    TSelfLinked* next() const { return nullptr; }
+    int value() const { return 0; }
+};
+// One inherited property and one of the class's own, and an owner that refers to the derived class.
+class TBaseNode : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int fromBase READ fromBase)
+public:
+    int fromBase() const { return 0; }
+};
+class TDerivedNode : public TBaseNode {
+    Q_OBJECT
+    Q_PROPERTY(int own READ own)
+public:
+    int own() const { return 0; }
+};
+class TDerivedOwner : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(TDerivedNode* node READ node)
+public:
+    TDerivedNode* node() const { return nullptr; }
 };
 // Has nothing but the objectName it inherits from QObject, and the lister leaves that out, so its
 // list of properties is empty.
@@ -81,6 +109,63 @@
         names << QString::fromLatin1(o.metaObject()->property(i).name());
     EXPECT_EQ(names, QStringList({"aObject", "JS", "Log", "ExClasses", "ExRecs", "ExProps", "ExFields", "Unique",
                                   "IncErrors", "IncEx", "LogErrors", "LogInfo", "LevelPublic"}));
+}
+
+TEST(SerializerOptions, SettingsAreWrittenByPropertyName)
+{
+    tSerializeroptions o;
+    const struct {
+        const char* name;
+        bool (tSerializeroptions::*read)() const;
+        bool preset;
+    } switches[] = {
+        {"Unique", &tSerializeroptions::Unique, true},
+        {"IncErrors", &tSerializeroptions::IncErrors, false},
+        {"IncEx", &tSerializeroptions::IncEx, false},
+        {"LogErrors", &tSerializeroptions::LogErrors, false},
+        {"LogInfo", &tSerializeroptions::LogInfo, false},
+        {"LevelPublic", &tSerializeroptions::LevelPublic, false},
+    };
+    // Written by name and read by getter, so a property tied to another one's setter shows up.
+    for (const auto& s : switches) {
+        EXPECT_TRUE(o.setProperty(s.name, !s.preset)) << s.name;
+        for (const auto& other : switches) {
+            const bool expected = &other == &s ? !other.preset : other.preset;
+            EXPECT_EQ((o.*other.read)(), expected) << s.name << " written, " << other.name << " read";
+        }
+        EXPECT_TRUE(o.setProperty(s.name, s.preset)) << s.name;
+    }
+    EXPECT_TRUE(o.setProperty("JS", QString("{}")));
+    EXPECT_EQ(o.JS(), "{}");
+
+    // The lists belong to the options: their contents change, the lists themselves are fixed.
+    for (const char* name : {"Log", "ExClasses", "ExRecs", "ExProps", "ExFields"})
+        EXPECT_FALSE(o.metaObject()->property(o.metaObject()->indexOfProperty(name)).isWritable()) << name;
+}
+
+TEST(SerializerOptions, LogKeepsRepeatedLinesInCallOrder)
+{
+    tSerializeroptions o;
+    tSerializeroptions other;
+    // Neither sorted nor freed of duplicates, unlike the exclusion lists.
+    for (const char* line : {"second", "first", "second"})
+        o.d(line);
+    EXPECT_EQ(o.Log()->items(), QStringList({"second", "first", "second"}));
+    EXPECT_TRUE(other.Log()->isEmpty());
+}
+
+TEST(SerializerOptions, TargetIsNullOnceTheObjectIsGone)
+{
+    tSerializeroptions o;
+    {
+        TNodeA node;
+        o.setAObject(&node);
+        EXPECT_EQ(o.aObject(), &node);
+    }
+    EXPECT_EQ(o.aObject(), nullptr);
+    // The same as with no target at all: the preset names stay alone.
+    o.ExAll();
+    EXPECT_EQ(o.ExProps()->count(), 2);
 }
 
 TEST(SerializerOptions, ExclusionListsSortedIgnoringCaseAndDuplicates)
@@ -117,6 +202,11 @@
     EXPECT_EQ(list.items(), QStringList({"a", "b", "c", "m", "n", "z"}));
     EXPECT_TRUE(list.Contains(u"N"));
     EXPECT_FALSE(list.Contains(u"x"));
+    // A removed name comes back in its new spelling, and a later "x" does not change that.
+    EXPECT_EQ(list.Add("X"), 5);
+    EXPECT_EQ(list.Add("x"), 5);
+    EXPECT_EQ(list.items(), QStringList({"a", "b", "c", "m", "n", "X", "z"}));
+    EXPECT_TRUE(list.Contains(u"x"));
 }
 
 TEST(SerializerOptions, NameListRemovesANameAtEitherEnd)
@@ -174,6 +264,18 @@
     // Every property of the target joins the list, even "secret", which its class info marks for a
     // different purpose.
     EXPECT_EQ(o.ExProps()->items(), QStringList({"beginscenescount", "canvas", "host", "port", "secret"}));
+    // A second call finds every name present; a name taken out in between is put back.
+    o.ExAll();
+    EXPECT_EQ(o.ExProps()->count(), 5);
+    o.IncP("HOST");
+    EXPECT_EQ(o.ExProps()->items(), QStringList({"beginscenescount", "canvas", "port", "secret"}));
+    o.ExAll();
+    EXPECT_EQ(o.ExProps()->count(), 5);
+    EXPECT_TRUE(o.ExProps()->Contains(u"host"));
+    // The other lists keep their presets.
+    EXPECT_EQ(o.ExClasses()->count(), 4);
+    EXPECT_EQ(o.ExFields()->count(), 2);
+    EXPECT_TRUE(o.ExRecs()->isEmpty());
 
     TNodeA node;
     tSerializeroptions r;
@@ -182,6 +284,29 @@
     // The recursive form adds whole dotted paths and skips method-typed properties such as onA.
     EXPECT_TRUE(r.ExProps()->Contains(u"b.back"));
     EXPECT_FALSE(r.ExProps()->Contains(u"onA"));
+    for (const char* path : {"a", "b", "b.back", "b.text"})
+        EXPECT_TRUE(r.ExProps()->Contains(QString(path))) << path;
+    // The four paths and the two preset names, also after a second call.
+    EXPECT_EQ(r.ExProps()->count(), 6);
+    r.ExAllR();
+    EXPECT_EQ(r.ExProps()->count(), 6);
+}
+
+TEST(SerializerOptions, ExclusionsAddUpOverSeveralTargets)
+{
+    serialtest::TAttributed first;
+    TNodeA second;
+    tSerializeroptions o;
+    o.ExAllR(); // no object: nothing
+    EXPECT_EQ(o.ExProps()->count(), 2);
+    o.setAObject(&first);
+    o.ExAll();
+    // Changing the target clears nothing: 2 presets, 3 names of the first and 4 paths of the second.
+    o.setAObject(&second);
+    o.ExAllR();
+    EXPECT_EQ(o.ExProps()->count(), 9);
+    EXPECT_TRUE(o.ExProps()->Contains(u"host"));
+    EXPECT_TRUE(o.ExProps()->Contains(u"b.text"));
 }
 
 TEST(PropertyLister, GetProps)
@@ -195,6 +320,17 @@
     EXPECT_TRUE(names->items().contains("hidden"));
     EXPECT_TRUE(names->items().contains("onChange"));
     EXPECT_FALSE(names->items().contains("objectName"));
+    // The whole order: each class's properties as declared, the derived class before its base.
+    QStringList expected;
+    for (const QMetaObject* meta : {&serialtest::TAllKinds::staticMetaObject, &serialtest::TBase::staticMetaObject})
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            expected << QString::fromLatin1(meta->property(i).name());
+    EXPECT_EQ(names->items(), expected);
+    TDerivedNode derived;
+    EXPECT_EQ(aRTTI()->GetProps(&derived)->items(), QStringList({"own", "fromBase"}));
+    // No dotted paths here, and the event is listed.
+    TNodeA node;
+    EXPECT_EQ(aRTTI()->GetProps(&node)->items(), QStringList({"a", "b", "onA"}));
 
     TEmpty empty;
     auto none = aRTTI()->GetProps(&empty);
@@ -222,6 +358,23 @@
     // Only published properties are listed, and a plain object adds none.
     THolder holder;
     EXPECT_EQ(aRTTI()->GetPropsR(&holder)->items(), QStringList({"lists", "plain"}));
+}
+
+TEST(PropertyLister, GetPropsRStopsWhereverTheCycleStarts)
+{
+    // The same cycle entered from its other class: the walk now stops at back.b.
+    TNodeB node;
+    EXPECT_EQ(aRTTI()->GetPropsR(&node)->items(), QStringList({"back", "back.a", "back.b", "text"}));
+    // The starting class counts as being on the path, so "next" is not entered even once.
+    TSelfLinked self;
+    EXPECT_EQ(aRTTI()->GetPropsR(&self)->items(), QStringList({"next", "value"}));
+}
+
+TEST(PropertyLister, GetPropsRLeavesOutInheritedPropertiesBelowTheFirstLevel)
+{
+    // node.fromBase is missing because TDerivedNode only inherits it.
+    TDerivedOwner owner;
+    EXPECT_EQ(aRTTI()->GetPropsR(&owner)->items(), QStringList({"node", "node.own"}));
 }
 
 TEST(PropertyLister, GetPropVal)
@@ -244,6 +397,26 @@
     EXPECT_EQ(aRTTI()->GetPropVal(nullptr, "anInt"), "");
 }
 
+TEST(PropertyLister, GetPropValKeepsEveryDigitAndCharacter)
+{
+    serialtest::TAllKinds all;
+    all.setAnInt(-7);
+    EXPECT_EQ(aRTTI()->GetPropVal(&all, "anInt"), "-7");
+    // 2^53 + 1, the first whole number a double cannot hold.
+    all.setABig(9007199254740993LL);
+    EXPECT_EQ(aRTTI()->GetPropVal(&all, "aBig"), "9007199254740993");
+    all.setABig(-9007199254740993LL);
+    EXPECT_EQ(aRTTI()->GetPropVal(&all, "aBig"), "-9007199254740993");
+    // Neither quoted, escaped nor trimmed.
+    all.setAText("  a, \"b\"\r\n");
+    EXPECT_EQ(aRTTI()->GetPropVal(&all, "aText"), "  a, \"b\"\r\n");
+    // An unpublished and an inherited property are found like any other.
+    all.setHidden("unseen");
+    all.setBaseName("base");
+    EXPECT_EQ(aRTTI()->GetPropVal(&all, "hidden"), "unseen");
+    EXPECT_EQ(aRTTI()->GetPropVal(&all, "baseName"), "base");
+}
+
 TEST(VornListString, CaseSensitiveMeansLetterCaseIgnored)
 {
     TVornListString list;
@@ -257,6 +430,14 @@
     // Add refuses a duplicate with -1, and here "ABC" counts as one because case is now ignored.
     EXPECT_EQ(list.Add("ABC"), -1);
     EXPECT_EQ(list.Count(), 1);
+    // Switched off again, the two spellings are different texts and can stand side by side.
+    list.setCasesensitive(false);
+    EXPECT_EQ(list.cs("AbC"), "AbC");
+    EXPECT_EQ(list.Add("ABC"), 1);
+    EXPECT_EQ(list.items, QStringList({"abc", "ABC"}));
+    // Once case is ignored, both match and the first one is the answer.
+    list.setCasesensitive(true);
+    EXPECT_EQ(list.Indexof("ABC"), 0);
 }
 
 TEST(VornListString, AddWithSortingAndDuplicates)
@@ -275,6 +456,42 @@
     // three to four.
     EXPECT_EQ(list.Add("a"), 0);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.items, QStringList({"a", "a", "b", "c"}));
+}
+
+TEST(VornListString, DuplicatesWithoutSorting)
+{
+    // Both settings other than dupAccept refuse a duplicate in the same way.
+    for (auto mode : {TVornListString::dupIgnore, TVornListString::dupError}) {
+        TVornListString list;
+        list.setDuplicates(mode);
+        EXPECT_EQ(list.Add("a"), 0) << int(mode);
+        EXPECT_EQ(list.Add("a"), -1) << int(mode);
+        EXPECT_EQ(list.items, QStringList({"a"})) << int(mode);
+    }
+    TVornListString list;
+    list.setDuplicates(TVornListString::dupAccept);
+    list.Add("b");
+    list.Add("a");
+    // The new "b" goes to the end, but the answer is the position of the first one.
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.items, QStringList({"b", "a", "b"}));
+}
+
+TEST(VornListString, SortedTakesEffectWithTheNextAdd)
+{
+    TVornListString list;
+    list.Add("b");
+    list.Add("a");
+    // The setting alone moves nothing.
+    list.setSorted(true);
+    EXPECT_EQ(list.items, QStringList({"b", "a"}));
+    EXPECT_EQ(list.Add("c"), 2);
+    EXPECT_EQ(list.items, QStringList({"a", "b", "c"}));
+    // With sorting off again, "0" stays at the end although it would sort first.
+    list.setSorted(false);
+    EXPECT_EQ(list.Add("0"), 3);
+    EXPECT_EQ(list.items, QStringList({"a", "b", "c", "0"}));
 }
 
 } // namespace
